When findSourceFiles searches a directory tree, one subdirectory that cannot be opened or read can cost far more than its own contents. Unless the failure is a refused permission, the search stops there, and data sources in directories not yet visited are silently missing from the result. A folder removed during the scan is enough to hide unrelated, healthy sources. A failure in one directory should affect only what lies in or below it, while the rest of the tree is still searched. Path order, the treatment of links and the empty result for a missing directory should stay the same.

The single-directory findSourceFiles runs one fs::recursive_directory_iterator over the whole tree and shares one error_code between the constructor and every it.increment(error). The loop condition begins with !error, so the first error that increment reports ends the loop. The standard also turns the iterator into the end iterator on such an error, so the walk could not be resumed from that point even if the condition were different. The existing comment states this openly: errors end the walk, and the files found before the error are kept.

The one exception is skip_permission_denied, which lets the iterator pass over a subdirectory that refuses access. It covers no other reason for a failed open. A subdirectory can be deleted between the moment its name is read and the moment it is opened, the disk can return an I/O error, or the process can run out of file descriptors. Each of these arrives as an ordinary error, and everything not yet visited is lost with it. The header promises that an unreadable directory yields what could be read, and the sibling directories clearly could have been read.

Take a tree with flatbed/a.ds, an old directory and sheetfed/z.ds, and suppose the system lists them in that order. If old disappears just before it is opened, the present loop has collected flatbed/a.ds, gets a "no such file" error from increment and leaves, so the result holds only flatbed/a.ds. With directories read independently, old contributes nothing, sheetfed is still opened, and the result holds both flatbed/a.ds and sheetfed/z.ds. The present result also depends on the listing order: if sheetfed came first, the same failure would hide nothing from it.

This matters because the source manager loops over findSourceFiles(sourceDirectories()), so a path missing here is a data source that the loop never sees. Nothing signals the loss either, since the function returns a plain vector. There is also an effect across several directories. The overload drops a file that an earlier directory already produced, so a file lost from the first tree can turn up under its path in a later one. Once the first tree is searched fully, the path from the first tree wins again, as the documented order intends.

I considered keeping the recursive iterator and restarting it after an error, but a restart begins at the root and may meet the same failure again, and I would have to remember what was already visited. Calling disable_recursion_pending and descending by hand would keep the recursive type while using none of its recursion. It is simpler to read each directory with its own fs::directory_iterator and keep a list of directories still to visit. An error then belongs to exactly one directory by construction, and no list of tolerable error codes is needed. A refused permission becomes one more failed open that skips that directory, so the option can go.

The new helper, scanDirectory, reads one directory, appends its source files to found and appends its subdirectories to the pending list. To decide what is a subdirectory I use symlink_status, which does not follow links. The recursive iterator does not follow directory links by default, and keeping that avoids endless circles through a link to a parent. The root is still opened by its path, so a root that is itself a link works. Regular files are still checked with is_regular_file, which follows links, so a linked .ds file is found as before.

A few other cases need to hold. A directory whose own name ends in .ds is not a regular file, so it must be entered rather than returned, and testing for a directory first does that. A missing root fails in the iterator's constructor, nothing is pending afterwards, and the result is empty. If reading breaks off partway through a directory, the files and subdirectories already seen in it are kept. The visiting order changes because the pending list is taken from its end, but the final std::sort settles the order that is returned.

Only one directory handle is open at a time, because each iterator is gone before the next directory is opened. The recursive iterator probably holds one handle per level, so deep trees also become less sensitive to the descriptor limit. The fs alias is now needed by the helper as well as by both functions, so I move it to the unnamed namespace instead of declaring it a third time. The opening comment of the file should also state the new rule.

A vanishing subdirectory is hard to stage reliably in a test. Lowering the soft descriptor limit around a deeply nested tree is probably the most repeatable way to provoke a failure that is not about permissions. Beyond that, tests should pin down the behaviour that must survive: sorted results from several levels, a source inside a directory named like a source, a link to a parent directory that is not entered, and an empty result for a missing root.

@@ -2,8 +2,8 @@
  * Builds the list of directories searched for data sources and collects the ".ds" files found
  * under them. sourceDirectories gives the Windows directory's TWAIN_32 first, then a twain
  * directory beside the platform library directory. The single-directory findSourceFiles walks one
- * tree. Its overload walks several in order, dropping files whose canonical path an earlier
- * directory already produced.
+ * tree; a directory in it that cannot be read costs only the files below it. Its overload walks
+ * several in order, dropping files whose canonical path an earlier directory already produced.
  */
 #include "platform/twain/source_scan.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/directories.h"
 #include "platform/system/files.h"
@@ -19,12 +21,36 @@
 namespace qm::twain {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool hasSourceExtension(const std::string& name)
 {
     constexpr std::size_t kLength = 3;  // ".ds"
     // The name must be longer than three characters, so a bare ".ds" is not taken; for "scan.DS"
     // (size 7) the suffix compared case-insensitively starts at index 4.
     return name.size() > kLength && strcasecmp(name.c_str() + name.size() - kLength, ".ds") == 0;
+}
+
+// Reads one directory without descending: its source files are appended to found, the directories
+// in it to subdirectories. An error ends the reading of this directory only, and what was read
+// before the error is kept.
+void scanDirectory(const fs::path& directory, std::vector<fs::path>& subdirectories,
+                   std::vector<std::string>& found)
+{
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statError;
+        // symlink_status does not follow links, so a link to a directory is not entered and cannot
+        // lead the walk round in a circle.
+        if (fs::is_directory(it->symlink_status(statError))) {
+            subdirectories.push_back(it->path());
+            continue;
+        }
+        // is_regular_file follows links, and a failed status check only leaves that entry out.
+        if (hasSourceExtension(it->path().filename().string()) && fs::is_regular_file(it->path(), statError))
+            found.push_back(it->path().string());
+    }
 }
 
 // The TWAIN directory that the installation's standard source manager scans.
@@ -43,25 +69,23 @@
 
 std::vector<std::string> findSourceFiles(const std::string& directory)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code error;
-    // Errors end the walk instead of throwing, and the files found before the error are kept;
-    // unreadable subdirectories are skipped.
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statError;
-        // is_regular_file follows links, and a failed status check only leaves that entry out.
-        if (hasSourceExtension(it->path().filename().string()) && fs::is_regular_file(it->path(), statError))
-            found.push_back(it->path().string());
+    // A recursive_directory_iterator becomes the end iterator at its first error, which would lose
+    // every directory not yet visited. Each directory is therefore opened on its own, and one that
+    // fails leaves the others pending.
+    std::vector<fs::path> pending{fs::path(directory)};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        scanDirectory(next, pending, found);
     }
+    // The directories are visited in no particular order; sorting gives the path order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<std::string> findSourceFiles(const std::vector<std::string>& directories)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::vector<std::string> offered;  // what the earlier directories found, links resolved
     for (const std::string& directory : directories) {
